Half-width katakana are only partly supported under the JIS X 0201 terms. Where iconv has no JIS_X0201 converter, a value stored under plain "ISO_IR 13" ends in a decoding error, although the same bytes are readable under "ISO 2022 IR 13". In the other direction, such text cannot be encoded there under "ISO_IR 13", and "ISO 2022 IR 13" is not a known term for encoding on any system. Text made of ASCII and half-width katakana should decode and encode under both terms, whether or not iconv knows JIS X 0201, so that Japanese names can be read and written back in their own character set.

The two directions treat JIS X 0201 unevenly. On the decoding side, HasJisTerm decides whether a value that DCMTK could not convert gets a second chance through DecodeISO2022. It accepts "ISO 2022 IR 13", "ISO 2022 IR 87" and "ISO 2022 IR 159", but not "ISO_IR 13", which names the same katakana set without code extensions. On the encoding side the table is the reverse: it maps "ISO_IR 13" to "JIS_X0201" and has no entry for "ISO 2022 IR 13".

The table entry is also weaker than it looks. The comment above HasJisTerm already says that glibc's iconv cannot decode these sets, and as far as I know glibc has no converter named JIS_X0201 at all. In that case iconv_open returns -1 and EncodeValue returns false at once. So on such a system "ISO_IR 13" is a term that the table knows but cannot use, and katakana can be written under neither term. The dataset object calls EncodeValue and stores the encoded bytes when it succeeds, so a false result means the text does not go in under the dataset's own character set.

Take the single byte 0xB1 under "ISO_IR 13" where DCMTK fails. Today HasJisTerm is false, so DecodeValue builds the "Cannot decode the value" message. With the term recognised, DecodeISO2022 gives U+00B1, and HalfWidthKatakana moves it to U+FF71. In the other direction, U+FF71 under "ISO 2022 IR 13\ISO 2022 IR 87" finds no table entry for its first term today, so encoding should fail. Afterwards it becomes 0xA1 + (0xFF71 - 0xFF61), which is 0xB1, and that is the byte the decoder started from.

For decoding, I put both spellings into one helper, HasKatakanaTerm, and use it in HasJisTerm as well as in the condition for the remap. Both places have to agree. If only HasJisTerm learned the new term, 0xB1 would be accepted but left as U+00B1, a plus-minus sign, which is worse than an error because nobody would notice it. HasTerm compares whole trimmed pieces, so "ISO_IR 138" is not mistaken for "ISO_IR 13".

For encoding, I keep iconv as the first choice and step in only when iconv_open fails for the name "JIS_X0201". Replacing iconv outright for this set would be simpler to describe, but a system whose converter works may accept characters that a small routine does not, for example the yen sign, and those results should not change. The order also matches DecodeValue, where the own decoder runs only after DCMTK has failed. Other names that iconv_open rejects still return false.

The routine itself is small, because the katakana half of the set is one contiguous range. U+FF61..U+FF9F maps onto 0xA1..0xDF, ASCII is copied, and any other character makes the result false. Kanji or full-width katakana therefore fail cleanly instead of being replaced. Utf8ToUtf32 turns malformed UTF-8 into U+FFFD, which lies outside both ranges, so bad input fails as well. A backslash or tilde is copied as its ASCII byte. JIS X 0201 strictly assigns other glyphs to those two codes, but DecodeISO2022 returns bytes below 0x80 unchanged, so the fallback pair stays symmetrical.

There is one consequence to accept on the decoding side. The fallback does not validate its input, so a byte such as 0xE0 under "ISO_IR 13" now comes out as U+00E0 when DCMTK fails, where it used to give an error. This is already how "ISO 2022 IR 13" behaves, and I prefer the two terms to act alike.

Tests should pin the ends of the range, 0xA1 with U+FF61 and 0xDF with U+FF9F, in both directions and under both terms. They should also cover a name that mixes ASCII with katakana, and a kanji under "ISO 2022 IR 13" that must still return false. A round trip through EncodeValue and DecodeValue is the most useful check, because it holds whether or not the machine's iconv has the converter.

@@ -3,8 +3,8 @@
  * under. DecodeValue passes pure ASCII through and hands everything else to DCMTK's
  * DcmSpecificCharacterSet. Only for the JIS terms, and only when DCMTK fails, does it fall back to
  * the text library's ISO 2022 decoder, then remaps half-width katakana. EncodeValue goes the other
- * way through iconv, using only the first term of a multi-valued set. Both functions keep no state
- * between calls.
+ * way through iconv, using only the first term of a multi-valued set; where iconv has no
+ * JIS X 0201, half-width katakana are encoded here. Both functions keep no state between calls.
  */
 #include "libraries/dicom/DicomText.h"
 
@@ -42,10 +42,33 @@
     return false;
 }
 
+// The terms that put JIS X 0201 katakana in G1, without and with code extensions.
+bool HasKatakanaTerm(std::string_view charset) {
+    return HasTerm(charset, "ISO_IR 13") || HasTerm(charset, "ISO 2022 IR 13");
+}
+
 // The terms whose sets glibc's iconv (and so DCMTK here) cannot decode.
 bool HasJisTerm(std::string_view charset) {
-    return HasTerm(charset, "ISO 2022 IR 13") || HasTerm(charset, "ISO 2022 IR 87") ||
+    return HasKatakanaTerm(charset) || HasTerm(charset, "ISO 2022 IR 87") ||
            HasTerm(charset, "ISO 2022 IR 159");
+}
+
+// Encodes text into JIS X 0201 without iconv: ASCII is copied, and the half-width katakana
+// U+FF61..U+FF9F become the bytes 0xA1..0xDF. For example, U+FF71 gives 0xA1 + 0x10 = 0xB1.
+// False when the text holds any other character; malformed UTF-8 arrives as U+FFFD and fails too.
+bool EncodeHalfWidthKatakana(std::string_view utf8, std::string& encoded) {
+    encoded.clear();
+    encoded.reserve(utf8.size());
+    for (const char32_t c : Utf8ToUtf32(utf8)) {
+        if (c < 0x80) {
+            encoded.push_back(static_cast<char>(c));
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            encoded.push_back(static_cast<char>(0xA1 + (c - 0xFF61)));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // With JIS X 0201 in G1, the bytes 0xA1..0xDF are half-width katakana; the ISO 2022 decoder
@@ -92,7 +115,7 @@
         {"ISO_IR 148", "ISO-8859-9"},  {"ISO 2022 IR 148", "ISO-8859-9"},
         {"ISO_IR 203", "ISO-8859-15"}, {"ISO 2022 IR 203", "ISO-8859-15"},
         {"ISO_IR 166", "TIS-620"},     {"ISO 2022 IR 166", "TIS-620"},
-        {"ISO_IR 13", "JIS_X0201"},
+        {"ISO_IR 13", "JIS_X0201"},    {"ISO 2022 IR 13", "JIS_X0201"},
         {"ISO_IR 192", "UTF-8"},       {"GB18030", "GB18030"},      {"GBK", "GBK"},
     };
     for (const Entry& e : kTerms) {
@@ -134,9 +157,9 @@
     // and its result is accepted without a further check.
     if (HasJisTerm(charset)) {
         utf8 = DecodeISO2022(bytes);
-        // The bytes 0xA1..0xDF are half-width katakana only with IR 13 in the list. Under IR 87 or
-        // IR 159 alone, the remap is skipped.
-        if (HasTerm(charset, "ISO 2022 IR 13")) utf8 = HalfWidthKatakana(utf8);
+        // The bytes 0xA1..0xDF are half-width katakana only with an IR 13 term in the list. Under
+        // IR 87 or IR 159 alone, the remap is skipped.
+        if (HasKatakanaTerm(charset)) utf8 = HalfWidthKatakana(utf8);
         return true;
     }
     error = std::string("Cannot decode the value with the character set \"") + std::string(charset) +
@@ -158,7 +181,10 @@
         return true;
     }
     iconv_t cd = ::iconv_open(name.c_str(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Not every iconv has JIS X 0201, and the set is simple enough to encode without it.
+        return name == "JIS_X0201" && EncodeHalfWidthKatakana(utf8, encoded);
+    }
     std::string in(utf8);
     // The buffer has room for four output bytes per input byte plus 16 for shift sequences. If
     // that runs out, iconv stops with input left, and the call fails.
